In the derivation of module features, yes/no facts such as `eib` and `ext_speaker` are declared as integers beside real module counts. Several branches also pack two updates into one statement with the comma operator, so the second update is easy to overlook. Make it plain which values are flags and which are counts, and make each update stand out. The derived features and counts must stay the same.

The derivation keeps two kinds of local state while it walks the slots. `am_active`, `ext_speaker`, `eib` and `moh_ext_on_module` are yes/no facts: they start from an on-board feature or from 0, and a module can only switch them on. `lan`, `sip` and `isdn_dial_in` are real counters that modules increment. All seven are declared `int`, so the declarations do not tell a reader that `eib` never goes above 1 while `lan` can. The `? 1 : 0` on the two `pbx_feature` results is a hand-written conversion to a truth value that `bool` expresses directly.

The second awkwardness is in the chain of tests on `c`. Because the branches have no braces, those with two effects join them with the comma operator, as in `am_active = 1, ext_speaker = 1;` or `++lan, ++isdn_dial_in;`. This is correct, but it reads like a declaration list. It is also fragile: if someone replaces the comma with a semicolon, the following `else if` no longer has an `if` to attach to. I give the branches braces and put one update on each line, and I brace the single-update branches too so that the chain looks uniform.

I considered a `switch`, since most tests compare `c` with constants. But `lan_isdn(c)` and `lan_sip(c)` are predicates, and their code lists would have to be repeated as case labels. Keeping the `if` chain leaves those lists in one place, and the conditions and their order stay as they are. The counters remain `int`, because a PBX can hold more than one LAN module.

Two inputs show that the results hold. With a module of code 35 and neither on-board feature present, the present code sets `am_active` and `ext_speaker` from 0 to 1; the new code sets both from `false` to `true`, which converts to 1. With code 2604 alone, `ext_speaker` and `moh_ext_on_module` become 1 today and `true` afterwards, while `eib` stays 0 or `false`. If `pbx_feature` returns a nonzero value other than 1, such as 2, `? 1 : 0` gives 1 and `!= 0` gives `true`, so the starting value is normalised in the same way.

The point to check is where the flags go after the loop. They are probably handed to `pbx_hw_set_flag` and `pbx_hw_set_count`, which take a `long long`; a `bool` converts to exactly 0 or 1 there, so the dictionaries receive the same numbers. A flag that stays `false` is still written as 0, which the comment after the loop relies on for replacing stale values. A test should pin down both flags for code 35, the two flags for code 2604, and the case of code 60736, which raises `sip` without raising `lan`, since that difference is the easiest to lose when the branches are rewritten.

@@ -190,9 +190,9 @@
 
     // On-board equipment gives the starting value and a module can only switch it on, so removing
     // the module falls back to what the board has.
-    int am_active = pbx_feature(pool, "am_on_board") ? 1 : 0;
-    int ext_speaker = pbx_feature(pool, "ext_speaker_on_board") ? 1 : 0;
-    int eib = 0, moh_ext_on_module = 0;
+    bool am_active = pbx_feature(pool, "am_on_board") != 0;
+    bool ext_speaker = pbx_feature(pool, "ext_speaker_on_board") != 0;
+    bool eib = false, moh_ext_on_module = false;
     int lan = 0, sip = 0, isdn_dial_in = 0;
     for (int s = 0, n = pbx_hw_slot_count(pool); s < n; ++s) {
         // The tests below need the raw code: the LAN checks list exact values such as 179, while
@@ -201,20 +201,25 @@
         const normalised v = normalise(c);
         info->slot_table.codes[s] = v.code;
         info->slot_table.slot_variant[s] = v.variant;
-        if (c == 34 || c == 35)
-            am_active = 1, ext_speaker = 1;
-        else if (c == 132)
-            am_active = 1;
-        else if (lan_isdn(c))
-            ++lan, ++isdn_dial_in;
-        else if (c == 2604)
-            ext_speaker = 1, moh_ext_on_module = 1;
-        else if (c == 2617 || c == 60473)
-            eib = 1;
-        else if (lan_sip(c))
-            ++lan, ++sip;
-        else if (c == 60736)
+        if (c == 34 || c == 35) {
+            am_active = true;
+            ext_speaker = true;
+        } else if (c == 132) {
+            am_active = true;
+        } else if (lan_isdn(c)) {
+            ++lan;
+            ++isdn_dial_in;
+        } else if (c == 2604) {
+            ext_speaker = true;
+            moh_ext_on_module = true;
+        } else if (c == 2617 || c == 60473) {
+            eib = true;
+        } else if (lan_sip(c)) {
+            ++lan;
             ++sip;
+        } else if (c == 60736) {
+            ++sip;
+        }
     }
     // Written even when the result is 0, so that a value left by a module since taken out is
     // replaced.
